The suspended game tests leave several edges of what play can store unpinned. No case covers a negative ring count or start or end time, a difficulty outside 0 to 3, or a round below the first. On Easy the most balls is never reached. A check that drifted there would still pass, and a player could lose a good game or resume an impossible one. Please cover those refusals, the ball limit at every difficulty and with other numbers of automatic power-ups, and the edge values of difficulty, counts, seconds and flags that must be believed.

The table of spoiled values has rows for bricks, balls lost, points, balls left, seconds, the cheat flag and games finished. It has none for "Coins Collected", "Level Of Difficulty", "Start Time" or "End Time", and "Games Finished" is tried at 2 but not below 0. The check's documented model puts a range on each of these: a difficulty of 0 to 3, rings and both times 0 or more, and a finished flag of 0 or 1. If the check lost one of those comparisons, the table would not notice.

The ball limit has a similar hole on Easy. After 56 balls are refused with a limit of 55, the test switches `m_LevelOfDifficulty` to 0 and expects the same 56 to be accepted. Easy starts with 4 balls instead of 2, so its limit for this game is 57, and 56 lies one below it. An implementation that gave Easy 6 balls at the start would pass today. With the new expectations, 57 is still accepted and 58 must give "Balls Left is 58, more than the 57 the game could have given by round 5", so the same mistake fails.

The two levels above Normal need the opposite expectation. The model says that only Easy has the larger start, so levels 2 and 3 must refuse 56 with the same text as Normal. I loop over both before switching to Easy, while `m_BallsLeft` is still 56, and stream the level so that a failure says which one broke.

Automatic power-ups deserve a test of their own, because a single value of `mostAutomaticPowerUps` cannot show that it is multiplied by the right count. The game has 3 round starts and 2 balls lost, so the number counts 5 times. Without power-ups the limit is 2 + 30 + 3 + 15 = 50, and with 2 per round it is 60. I check each limit and the value one past it, so 51 and 61 are named. Folding this into the ball test would mix changing limits with changing difficulties and make a failure harder to read.

For the rounds, the present lines try a start after the ending round but nothing at or below the first round. A game suspended in round index 0 is an ordinary one, and it must be accepted even when the set holds a single round. An ending round of -1 must be refused. In that case the starting round of 0 also lies after the ending one, so two values are wrong at once. The check reports the first fault it finds, and I do not want to fix which of the two comes first, so I only expect a non-empty answer. A starting round of -1 with a good ending round has a single fault, so it fits the table and is expected by its key.

The new table rows keep the existing form: a key and a function that spoils one field. Each row leaves the other fields as the helper sets them, so the answer can only begin with the spoiled field's key. I stay with the prefix comparison for these rows, because the rest of the wording for a bad difficulty or time is not something I should guess at. Both ends of the difficulty range get a row, -1 and 4, since a check with only an upper bound would otherwise pass.

Refusals alone are not enough, because a check that is too strict takes a real game away from a player. I therefore add a second table of edge values that must give an empty answer. It covers difficulty 0 and 3, zero bricks, rings, balls lost, points and seconds, the largest points, the largest finite float for seconds, the cheat flag at 1 and games finished at 1. The largest finite float matters because the spoiled table refuses infinity: together they show that the boundary is finiteness and not some invented maximum playing time.

I considered setting every edge in one game and checking it once. That would be shorter, but a failure would not tell which field was refused without reading the answer closely, and one field could influence the ball limit of another. Changing one field at a time on a fresh game keeps each case independent. I also leave the largest brick count out of this table, since bricks feed the ball limit and that deserves its own thought about arithmetic.

No existing expectation is removed or loosened, and the production check needs no change for these cases, since each follows from its documented ranges and formula. The range loop over the two levels and `std::numeric_limits<float>::max()` need no further include: `<limits>` already serves the infinity and NaN rows.

@@ -40,10 +40,34 @@
   EXPECT_EQ(Check(game, limits), "");
   game.m_BallsLeft = 56;
   EXPECT_EQ(Check(game, limits), "Balls Left is 56, more than the 55 the game could have given by round 5");
+  for (const int32_t level : {2, 3}) {  // the levels above Normal start with 2 as well
+    game.m_LevelOfDifficulty = level;
+    EXPECT_EQ(Check(game, limits), "Balls Left is 56, more than the 55 the game could have given by round 5") << level;
+  }
   game.m_LevelOfDifficulty = 0;  // Easy starts with 4
   EXPECT_EQ(Check(game, limits), "");
+  game.m_BallsLeft = 57;
+  EXPECT_EQ(Check(game, limits), "");
+  game.m_BallsLeft = 58;
+  EXPECT_EQ(Check(game, limits), "Balls Left is 58, more than the 57 the game could have given by round 5");
   game.m_BallsLeft = 0;
   EXPECT_EQ(Check(game, limits), "");
+}
+
+// 2 at the start, 30 bricks, 3 rings held and 15 for the 3 rounds begun: 50
+// without automatic power-ups, which count 5 times (3 round starts and 2
+// balls lost).
+TEST(SuspendedGameCheck, AutomaticPowerUpsCountForEachRoundStartAndBallLost) {
+  CSuspendedGameStats game;
+  ThreeRoundsIn(game);
+  game.m_BallsLeft = 50;
+  EXPECT_EQ(Check(game, {10, 0}), "");
+  game.m_BallsLeft = 51;
+  EXPECT_EQ(Check(game, {10, 0}), "Balls Left is 51, more than the 50 the game could have given by round 5");
+  game.m_BallsLeft = 60;
+  EXPECT_EQ(Check(game, {10, 2}), "");
+  game.m_BallsLeft = 61;
+  EXPECT_EQ(Check(game, {10, 2}), "Balls Left is 61, more than the 60 the game could have given by round 5");
 }
 
 TEST(SuspendedGameCheck, RoundsMustLieInTheSetInOrder) {
@@ -57,6 +81,11 @@
   EXPECT_EQ(Check(game, {10, 0}), "") << "suspended in the round it began";
   game.m_StartingRoundNumber = 3;
   EXPECT_EQ(Check(game, {10, 0}), "Starting Round Number is 3, not a round from the first to the ending one");
+  game.m_StartingRoundNumber = 0;
+  game.m_EndingRoundNumber = 0;
+  EXPECT_EQ(Check(game, {1, 0}), "") << "suspended in the first and only round";
+  game.m_EndingRoundNumber = -1;
+  EXPECT_NE(Check(game, {10, 0}), "") << "no round comes before the first";
   ThreeRoundsIn(game);
   EXPECT_EQ(Check(game, {0, 0}), "Ending Round Number is 4, outside the round set of 0 rounds")
       << "without a round set nothing resumes";
@@ -69,14 +98,21 @@
     const char* key;
     void (*spoil)(CSuspendedGameStats&);
   } cases[] = {
+      {"Level Of Difficulty", [](CSuspendedGameStats& g) { g.m_LevelOfDifficulty = -1; }},
+      {"Level Of Difficulty", [](CSuspendedGameStats& g) { g.m_LevelOfDifficulty = 4; }},
+      {"Starting Round Number", [](CSuspendedGameStats& g) { g.m_StartingRoundNumber = -1; }},
       {"Bricks Destroyed", [](CSuspendedGameStats& g) { g.m_BricksDestroyed = -1; }},
+      {"Coins Collected", [](CSuspendedGameStats& g) { g.m_CoinsCollected = -1; }},
       {"Balls Lost", [](CSuspendedGameStats& g) { g.m_BallsLost = INT32_MIN; }},
       {"Points Scored", [](CSuspendedGameStats& g) { g.m_PointsScored = -5; }},
       {"Balls Left", [](CSuspendedGameStats& g) { g.m_BallsLeft = -1; }},
       {"Seconds Played", [](CSuspendedGameStats& g) { g.m_SecondsPlayed = std::numeric_limits<float>::infinity(); }},
       {"Seconds Played", [](CSuspendedGameStats& g) { g.m_SecondsPlayed = std::numeric_limits<float>::quiet_NaN(); }},
       {"Seconds Played", [](CSuspendedGameStats& g) { g.m_SecondsPlayed = -0.5f; }},
+      {"Start Time", [](CSuspendedGameStats& g) { g.m_StartTime = -1; }},
+      {"End Time", [](CSuspendedGameStats& g) { g.m_EndTime = -1; }},
       {"Used Cheat", [](CSuspendedGameStats& g) { g.m_UsedCheat = 2; }},
+      {"Games Finished", [](CSuspendedGameStats& g) { g.m_GamesFinished = -1; }},
       {"Games Finished", [](CSuspendedGameStats& g) { g.m_GamesFinished = 2; }},
   };
   for (const auto& c : cases) {
@@ -86,3 +122,29 @@
     EXPECT_EQ(Check(game, {10, 1}).rfind(c.key, 0), 0u) << c.key << ": " << Check(game, {10, 1});
   }
 }
+
+// The last value on the good side of a range costs no player the game.
+TEST(SuspendedGameCheck, EdgeValuesPlayCanLeaveAreBelieved) {
+  const struct {
+    const char* edge;
+    void (*set)(CSuspendedGameStats&);
+  } cases[] = {
+      {"lowest difficulty", [](CSuspendedGameStats& g) { g.m_LevelOfDifficulty = 0; }},
+      {"highest difficulty", [](CSuspendedGameStats& g) { g.m_LevelOfDifficulty = 3; }},
+      {"no bricks", [](CSuspendedGameStats& g) { g.m_BricksDestroyed = 0; }},
+      {"no rings", [](CSuspendedGameStats& g) { g.m_CoinsCollected = 0; }},
+      {"no balls lost", [](CSuspendedGameStats& g) { g.m_BallsLost = 0; }},
+      {"no points", [](CSuspendedGameStats& g) { g.m_PointsScored = 0; }},
+      {"most points", [](CSuspendedGameStats& g) { g.m_PointsScored = INT32_MAX; }},
+      {"no seconds", [](CSuspendedGameStats& g) { g.m_SecondsPlayed = 0.0f; }},
+      {"most seconds", [](CSuspendedGameStats& g) { g.m_SecondsPlayed = std::numeric_limits<float>::max(); }},
+      {"cheat used", [](CSuspendedGameStats& g) { g.m_UsedCheat = 1; }},
+      {"game finished", [](CSuspendedGameStats& g) { g.m_GamesFinished = 1; }},
+  };
+  for (const auto& c : cases) {
+    CSuspendedGameStats game;
+    ThreeRoundsIn(game);
+    c.set(game);
+    EXPECT_EQ(Check(game, {10, 1}), "") << c.edge;
+  }
+}
